On POSIX, a standard stream in non-blocking mode breaks the I/O here. write_output gives up with EAGAIN as soon as a pipe or terminal is full, so the report is cut short although its reader is still there. Reads that go through fread treat "no bytes yet" as a failed read and end the stream early. Another program that shares the terminal or pipe can set this mode, so the user has done nothing wrong. Both should wait as they would on a blocking stream. A signal during the read's wait should count like one during the read itself. Real errors must still be returned.

On POSIX, O_NONBLOCK belongs to the open file description, not to a single descriptor. A program that shares our terminal or pipe can therefore turn the mode on, and our descriptors 0 and 1 get it too. From then on a call that would have waited fails with EAGAIN. That value means "not now", but two places here take it for a lasting failure.

The first place is write_output. Its loop goes on after EINTR, but any other negative result returns errno at once. Suppose the text is 100,000 bytes and standard output is a non-blocking pipe that holds 65,536 bytes, with a reader that is a little slow. The first write takes 65,536 bytes. If nothing has been read by the second call, that call fails with EAGAIN, and the function returns EAGAIN with 34,464 bytes unwritten. programs/test_file_check.cpp treats a nonzero result as an error, so the user gets a truncated report and a failure, although the reader would have taken the rest a moment later.

The second place is read_watched, which reads with fread. When fread meets EAGAIN it sets the stream's error indicator. With no bytes read, the check on got and ferror stores EAGAIN in error_, and the stream is over. With some bytes read, got is returned, but the indicator stays set. Suppose a producer has sent 300 bytes and the block is 4,096 bytes. The first call returns 300, and the next one fails with EAGAIN if nothing more has come. If the producer has closed the pipe by then, fread returns 0 at a clean end with errno still 0, the old indicator is still set, and error_ becomes EIO. So even a complete stream can be reported as broken.

The remedy in both cases is to wait until the descriptor is ready and then try again. I want one small function for this, which polls a single descriptor without a timeout and returns 0 or the error number. poll is the right call because it waits whatever mode the descriptor is in. Retrying in a bare loop would also deliver the bytes, but it would use a whole processor while the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the mode is shared, so that would change the behaviour of the very program that set it.

In write_output, a successful write adds to done and the loop goes on. After a failure I take errno, and if it is EAGAIN I replace it with the result of the wait for POLLOUT. A result of 0 or EINTR leads to another write, and anything else is returned. In the example, the second write fails with EAGAIN, the function waits until the reader has made room, and the remaining 34,464 bytes follow in one or more writes. The function then returns 0.

The wait must not hide a real failure. If the reader closes the pipe while we wait, poll returns with an error condition in revents and not with -1. The function does not need to inspect revents, because the next write reports the actual error, such as EPIPE, and that is returned as it is today. The same holds for an invalid descriptor, where the next call gives EBADF. A signal that ends the wait gives EINTR, and the loop goes on, just as it does for an interrupted write.

In read_watched, I clear the indicator as soon as EAGAIN is seen. If some bytes came, they are returned as a short block, and the next call starts with a clean stream. If none came, the function waits for POLLIN and goes round the loop again. In the 300-byte example, the first call still returns 300. The second one waits for more bytes and, if the producer closes the pipe instead, returns 0 with error_ still 0.

Signals need care here, because python/core.cpp sets a watch through watch_reads so that it can ask whether to go on. When a signal ends the wait and a watch is set, interrupted becomes true and go_on is asked before the next fread, as it is for an interrupted read. When the wait ends normally, interrupted has to be false, or the watch would be told of a signal that is long past. Without a watch, EINTR is stored in error_, which matches how an interrupted fread ends today.

The Windows build also compiles read_watched, but it has no poll, so the new branch there has to be left out by the preprocessor. The wait function can sit with the other POSIX-only declarations. The Windows branch of write_output returns before the loop and needs nothing.

A test for the output can put a non-blocking pipe on descriptor 1, start a reader that delays, write more than the pipe holds, and expect 0 and every byte. A test for the input can do the same on descriptor 0 without calling end_streams_on_signals, because reads probably take another path after that call. It should send some bytes, pause, send more and close, then expect all the bytes and error() equal to 0. A third case should close the reading end during the output's wait, with SIGPIPE ignored, and expect EPIPE.

@@ -99,6 +99,19 @@
 // that goes away should still leave the report where standard output goes.
 // SIGQUIT is left alone: it ends the run at once.
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Waits, as long as it takes, until `descriptor` is ready for `events`
+// (POLLIN or POLLOUT): for one in non-blocking mode, whose calls fail with
+// EAGAIN where they would wait. That mode belongs to the open file, so any
+// program that shares the terminal or the pipe may have set it; it is not
+// changed here, as that program may count on it. Returns 0 (an error of the
+// descriptor's own is left for the next call on it to tell), or the
+// system's error number: EINTR when a signal ended the wait.
+int wait_until_ready(int descriptor, short events)
+{
+    pollfd wait{descriptor, events, 0};
+    return ::poll(&wait, 1, -1) < 0 ? errno : 0;
+}
 #endif
 
 }  // namespace
@@ -324,6 +337,7 @@
 
 std::size_t file_source::read_watched(std::uint8_t* data, std::size_t size)
 {
+    // Whether a signal has just ended a read, or the wait for its bytes.
     bool interrupted = false;
     for (;;) {
         if (reads_watched != nullptr && !reads_watched->go_on(interrupted)) {
@@ -340,6 +354,23 @@
                 continue;
             }
         }
+#ifndef _WIN32
+        if (std::ferror(file_) != 0 && errno == EAGAIN) {
+            // Non-blocking mode, and no more bytes yet: neither an error
+            // nor the end. The mark is cleared even when bytes came, or it
+            // would make an error of the stream's end later.
+            std::clearerr(file_);
+            if (got == 0) {
+                const int failure = wait_until_ready(::fileno(file_), POLLIN);
+                if (failure == 0 || (failure == EINTR && reads_watched != nullptr)) {
+                    interrupted = failure == EINTR;
+                    continue;
+                }
+                error_ = failure;
+            }
+            return got;
+        }
+#endif
         if (got == 0 && std::ferror(file_) != 0) {
             error_ = errno != 0 ? errno : EIO;
         }
@@ -405,14 +436,22 @@
 #else
     // Straight to the descriptor: the stopping signals do not restart an
     // interrupted call (so that a wait ends), and a write they interrupt
-    // goes on here.
+    // goes on here. So does one refused because a pipe or a terminal in
+    // non-blocking mode is full, once there is room again.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR) {
-            return errno;
-        }
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            error = wait_until_ready(STDOUT_FILENO, POLLOUT);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
     }
     return 0;
 #endif
